The four requests of GameBackend decide which error to report in different ways. Some assign an error and let a later check overwrite it, so the order of precedence has to be worked out backwards from the assignments. The two leaderboard reads also repeat the work around their queries, and the default row count is applied in three places. Please tidy this up so that each request states its checks in the order in which they win, and the shared parts of the leaderboard reads exist once. Callers must get the same errors, messages and rows as today.

The awkward part of these methods is how `invalid` gets its value. In LoginWithAndroidDeviceID the title check runs first and the device check runs second, but the device error is the one that wins, because it is assigned last. UpdatePlayerStatistics starts from `RequireLogin()` and then overwrites that result with the errors about the list. The reading order and the precedence are therefore opposite, and a comment has to explain this each time.

GetLeaderboard mixes both styles in one method. The call to `CheckBoard` is guarded by `if (!invalid)`, so the login error beats the board error. The check on `StartPosition` has no guard, so it beats both. The real order is start, login, board, while the code reads login, board, start. Anyone adding a rule has to simulate the assignments to know where it lands.

None of this gives wrong answers, so I treat the precedence as behaviour to keep. An empty list sent while logged out answers 400 today, and a negative start is reported even without a login. Unifying the order so that the login always comes first would look tidier, but it would change which error the callback receives. This task does not ask for that.

What I want is a list of checks in which the first error wins. `FirstError` takes the optional errors in order and returns the first one that is set, or nothing. GetLeaderboard then lists `CheckStart`, `RequireLogin` and `CheckBoard`, which is exactly the order that the assignments produce now. UpdatePlayerStatistics lists `CheckUpdates` before `RequireLogin`, and GetLeaderboardAroundPlayer lists the login before the board.

All arguments of `FirstError` are evaluated before it looks at any of them, so `CheckBoard` now also runs when the login is missing. That is harmless: it only compares a name and a count, and its result is ignored if an earlier entry holds an error. I considered passing callables so that later checks would be skipped, but the lambdas would add more noise than the few comparisons cost.

The rules that do not depend on the client's state become small functions next to `CheckBoard`, in the early-return style it already has. `CheckDeviceLogin` tests the device id and then the title. `CheckUpdates` tests for an empty list and then for a missing name, and it shares `CheckName` with `CheckBoard`, so the text "StatisticName must not be empty" is written once. Login needs no `FirstError`, because both of its rules fit in one function.

Take a GetLeaderboard call while logged out, with a `StartPosition` of -1, an empty `StatisticName` and a `MaxResultsCount` of 0. Today `invalid` first holds the login error, `CheckBoard` is skipped, and the last check replaces the login error with a 400 saying "StartPosition must not be negative". With the new code `CheckStart` returns that same 400 and `FirstError` picks it, because it comes first. If the start is 0 instead, both forms report the login error, since the board's problems rank below it.

For UpdatePlayerStatistics, take the two updates {"global", 5} and {"", 7} sent while logged out. The present loop passes over "global" and overwrites the login error at the second update. `CheckUpdates` also passes over "global" and returns at the second update with the same code and message. When several names are empty, the present loop assigns the same error repeatedly, so stopping at the first one makes no difference. A login with neither device id nor title still reports the device id.

The row count is the next repetition. `value_or(DefaultResults)` stands in `CheckBoard` and in the captures of both reads, and the comment on the constants explains that the check and the work must agree on it. `ResultsCount` makes that agreement structural, because all three places call it. An unset count still becomes 10 in both the check and the query, and the limits of 1 and 100 are the same.

The two reads also share their frame: build a `LeaderboardTable` for the realm, fetch rows, convert them and wrap them in the result. Only the fetching differs. `ReadBoard` holds the frame as a template over the result type and takes the fetching as a lambda. The result structs are distinct types, but each is initialised from a single vector of entries, so `Result{ToEntries(...)}` works for both. I leave UpdatePlayerStatistics out of it, because its work writes inside a `Transaction` and returns no rows.

For that frame to fit both reads, `ReadAround` has to return `RankedRow` values, as `table.Read` does. At present it converts to entries first and then builds the absent player's entry by hand, with its own narrowing cast of the position. Adding the absent player as a `RankedRow` before conversion leaves the narrowing to `ToEntries` alone. The row gets value 0 and a stamp of 0. The stamp never reaches a caller, because an entry has only a position, a value and a player id.

The condition for adding that row must stay exact. With 4 ranked rows, a count of 3 and a player without a row, the position is 4, the total is 5 and the window starts at 2. Two rows are read, 2 + 2 equals 4, and 2 is less than 3, so the player follows at position 4 with value 0. The new code compares the same numbers through `read`, the size of the rows fetched, and produces the same three entries. A player who has a row never gets the extra one, since `mine` is set.

Threading needs care, because the lambda given to `ReadBoard` ends up on the worker. `ReadBoard` takes the realm by value, and both fetching lambdas capture copies of the board name and the numbers, plus the player id for the read around a player. Nothing in them refers to `this` or to the request. The choice between `m_playerId` and `request.PlayFabId` is still made in the capture, at the time of the call, so a later login cannot change a request already under way.

Tests should pin the precedence, since that is what a later change could most easily disturb. I would cover a negative start while logged out, an empty list while logged out, an empty name after a valid one, and a login missing both values, checking the code and the message each time. For the reads, an unset count should behave like 10, and the absent player's row should be checked once where the window has room for it and once where it does not. The game's leaderboard and platform services call these methods with their present signatures, which stay as they are, so no caller needs to change.

@@ -9,6 +9,7 @@
 #include "engine/sdk/backend/GameBackend.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -18,18 +19,55 @@
 namespace engine::sdk {
 namespace {
 
+constexpr std::int32_t DefaultResults = 10;
+constexpr std::int32_t MostResults = 100;
+
 // Used both by the check and by the work, so an unset count is validated as the same number that
 // is later read.
-constexpr std::int32_t DefaultResults = 10;
-constexpr std::int32_t MostResults = 100;
+std::int32_t ResultsCount(std::optional<std::int32_t> maxResults) { return maxResults.value_or(DefaultResults); }
 
 BackendError InvalidParams(std::string message) { return BackendError{400, "InvalidParams", std::move(message)}; }
 
-// Gives the first problem found, or nothing when the request is fine. An unset count passes as 10,
-// while 0 and 101 are refused.
+// Gives the first error of the list, or nothing when every check passed. The order of the list is
+// the precedence: a request with several problems is answered with the one listed first.
+std::optional<BackendError> FirstError(std::initializer_list<std::optional<BackendError>> checks) {
+    for (const auto& error : checks) {
+        if (error) return error;
+    }
+    return std::nullopt;
+}
+
+// Each check below gives the first problem found, or nothing when what it looks at is fine.
+
+// With both the title and the device id missing, the device id is the one reported.
+std::optional<BackendError> CheckDeviceLogin(const std::string& deviceId, const std::string& titleId) {
+    if (deviceId.empty()) return InvalidParams("AndroidDeviceId must not be empty");
+    if (titleId.empty()) return InvalidParams("Must have TitleId set to call this method");
+    return std::nullopt;
+}
+
+std::optional<BackendError> CheckName(const std::string& name) {
+    if (name.empty()) return InvalidParams("StatisticName must not be empty");
+    return std::nullopt;
+}
+
+std::optional<BackendError> CheckUpdates(const std::vector<StatisticUpdate>& updates) {
+    if (updates.empty()) return InvalidParams("Statistics must not be empty");
+    for (const auto& update : updates) {
+        if (auto error = CheckName(update.StatisticName)) return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<BackendError> CheckStart(std::int32_t start) {
+    if (start < 0) return InvalidParams("StartPosition must not be negative");
+    return std::nullopt;
+}
+
+// An unset count passes as 10, while 0 and 101 are refused.
 std::optional<BackendError> CheckBoard(const std::string& name, std::optional<std::int32_t> maxResults) {
-    if (name.empty()) return InvalidParams("StatisticName must not be empty");
-    const std::int32_t count = maxResults.value_or(DefaultResults);
+    if (auto error = CheckName(name)) return error;
+    const std::int32_t count = ResultsCount(maxResults);
     if (count < 1 || count > MostResults) return InvalidParams("MaxResultsCount must be between 1 and 100");
     return std::nullopt;
 }
@@ -58,22 +96,32 @@
 // Reads a window of at most `count` rows around the player. A player without a row is treated as
 // standing just after the last one: with 4 ranked rows the position is 4 and the total 5, so the
 // window is computed as if that row existed.
-std::vector<PlayerLeaderboardEntry> ReadAround(LeaderboardTable& table, const std::string& board,
-                                               const std::string& playerId, std::int32_t count) {
+std::vector<RankedRow> ReadAround(LeaderboardTable& table, const std::string& board, const std::string& playerId,
+                                  std::int32_t count) {
     const std::int64_t ranked = table.Count(board);
     const auto mine = table.Find(board, playerId);
     const std::int64_t position = mine ? mine->position : ranked;
     const std::int64_t total = mine ? ranked : ranked + 1;
     const std::int64_t start = LeaderboardTable::WindowStart(position, count, total);
-    auto entries = ToEntries(table.Read(board, start, count));
+    auto rows = table.Read(board, start, count);
     // The made-up row is added only if the rows read run right up to its position and leave room
     // for it. With 4 ranked rows, a count of 3 and a start of 2, two rows are read, 2 + 2 equals
     // 4, and the player follows with value 0.
-    if (!mine && start + static_cast<std::int64_t>(entries.size()) == position &&
-        static_cast<std::int64_t>(entries.size()) < count) {
-        entries.push_back(PlayerLeaderboardEntry{static_cast<std::int32_t>(position), 0, playerId});
-    }
-    return entries;
+    const auto read = static_cast<std::int64_t>(rows.size());
+    if (!mine && start + read == position && read < count) {
+        rows.push_back(RankedRow{position, playerId, 0, 0});
+    }
+    return rows;
+}
+
+// Makes the work of a request that answers with rows of a board. `readRows` gets the table of
+// `realm` and returns the rows; it runs on the worker, so it must hold only copies.
+template <class Result, class ReadRows>
+std::function<BackendOutcome<Result>(Database&)> ReadBoard(std::string realm, ReadRows readRows) {
+    return [realm = std::move(realm), readRows = std::move(readRows)](Database& db) {
+        LeaderboardTable table(db, realm);
+        return BackendOutcome<Result>(Result{ToEntries(readRows(table))});
+    };
 }
 
 void CreateSchema(Database& db) {
@@ -155,11 +203,7 @@
                                            BackendResultCallback<LoginResult> resultCallback,
                                            BackendErrorCallback errorCallback) {
     const std::string titleId = request.TitleId.empty() ? m_settings.titleId : request.TitleId;
-    std::optional<BackendError> invalid;
-    if (titleId.empty()) invalid = InvalidParams("Must have TitleId set to call this method");
-    // Assigned last, so with both the title and the device id missing the device id is the one
-    // reported.
-    if (request.AndroidDeviceId.empty()) invalid = InvalidParams("AndroidDeviceId must not be empty");
+    const auto invalid = CheckDeviceLogin(request.AndroidDeviceId, titleId);
     auto deliver = Callbacks<LoginResult>(std::move(resultCallback), std::move(errorCallback));
     Send<LoginResult>(
         "LoginWithAndroidDeviceID", invalid,
@@ -180,13 +224,8 @@
 void GameBackend::UpdatePlayerStatistics(const UpdatePlayerStatisticsRequest& request,
                                          BackendResultCallback<UpdatePlayerStatisticsResult> resultCallback,
                                          BackendErrorCallback errorCallback) {
-    std::optional<BackendError> invalid = RequireLogin();
-    // These checks overwrite the login error: an empty list sent while logged out answers 400, not
-    // 401.
-    if (request.Statistics.empty()) invalid = InvalidParams("Statistics must not be empty");
-    for (const auto& update : request.Statistics) {
-        if (update.StatisticName.empty()) invalid = InvalidParams("StatisticName must not be empty");
-    }
+    // The list comes before the login: an empty list sent while logged out answers 400, not 401.
+    const auto invalid = FirstError({CheckUpdates(request.Statistics), RequireLogin()});
     Send<UpdatePlayerStatisticsResult>(
         "UpdatePlayerStatistics", invalid,
         [realm = m_realm, playerId = m_playerId, updates = request.Statistics](Database& db) {
@@ -204,35 +243,35 @@
 void GameBackend::GetLeaderboard(const GetLeaderboardRequest& request,
                                  BackendResultCallback<GetLeaderboardResult> resultCallback,
                                  BackendErrorCallback errorCallback) {
-    std::optional<BackendError> invalid = RequireLogin();
-    if (!invalid) invalid = CheckBoard(request.StatisticName, request.MaxResultsCount);
-    // Runs regardless of earlier errors, so a negative start is what gets reported even when
-    // logged out.
-    if (request.StartPosition < 0) invalid = InvalidParams("StartPosition must not be negative");
+    // The start comes before the login, so a negative start is what gets reported even when logged
+    // out.
+    const auto invalid = FirstError({CheckStart(request.StartPosition), RequireLogin(),
+                                     CheckBoard(request.StatisticName, request.MaxResultsCount)});
     Send<GetLeaderboardResult>(
         "GetLeaderboard", invalid,
-        [realm = m_realm, board = request.StatisticName, start = request.StartPosition,
-         count = request.MaxResultsCount.value_or(DefaultResults)](Database& db) {
-            LeaderboardTable table(db, realm);
-            return BackendOutcome<GetLeaderboardResult>(GetLeaderboardResult{ToEntries(table.Read(board, start, count))});
-        },
+        ReadBoard<GetLeaderboardResult>(
+            m_realm,
+            [board = request.StatisticName, start = request.StartPosition,
+             count = ResultsCount(request.MaxResultsCount)](LeaderboardTable& table) {
+                return table.Read(board, start, count);
+            }),
         Callbacks<GetLeaderboardResult>(std::move(resultCallback), std::move(errorCallback)));
 }
 
 void GameBackend::GetLeaderboardAroundPlayer(const GetLeaderboardAroundPlayerRequest& request,
                                              BackendResultCallback<GetLeaderboardAroundPlayerResult> resultCallback,
                                              BackendErrorCallback errorCallback) {
-    std::optional<BackendError> invalid = RequireLogin();
-    if (!invalid) invalid = CheckBoard(request.StatisticName, request.MaxResultsCount);
+    const auto invalid =
+        FirstError({RequireLogin(), CheckBoard(request.StatisticName, request.MaxResultsCount)});
     Send<GetLeaderboardAroundPlayerResult>(
         "GetLeaderboardAroundPlayer", invalid,
-        [realm = m_realm, board = request.StatisticName,
-         playerId = request.PlayFabId.empty() ? m_playerId : request.PlayFabId,
-         count = request.MaxResultsCount.value_or(DefaultResults)](Database& db) {
-            LeaderboardTable table(db, realm);
-            return BackendOutcome<GetLeaderboardAroundPlayerResult>(
-                GetLeaderboardAroundPlayerResult{ReadAround(table, board, playerId, count)});
-        },
+        ReadBoard<GetLeaderboardAroundPlayerResult>(
+            m_realm,
+            [board = request.StatisticName,
+             playerId = request.PlayFabId.empty() ? m_playerId : request.PlayFabId,
+             count = ResultsCount(request.MaxResultsCount)](LeaderboardTable& table) {
+                return ReadAround(table, board, playerId, count);
+            }),
         Callbacks<GetLeaderboardAroundPlayerResult>(std::move(resultCallback), std::move(errorCallback)));
 }
 
